In the stored calibrations dialog, a slot can be looked at but not taken out as text. Export covers the current calibration, so anyone who wants a stored slot's coefficients, deviation pairs or channel energies in a spreadsheet or report has to retype them from rounded values.

Let the analyst copy the selected slot to the clipboard or save it as a text file from the File menu, with unrounded coefficients and the rows that View lists. This should work while viewing and without a spectrum loaded, but be unavailable for empty slots. Report a failed save.

The dialog's menu commands act either on the calibration in effect or destructively on a slot. `ExportCurrentCalibration()` and `ImportCalibrationCommand()` take no slot argument, and `OnClearSelection` empties the slot. None of them gives the analyst the contents of a stored slot in a form that another program can read. The only outlet for a slot is the screen, where `ShowSlot` puts five texts from `DescribeSlot(s)` into the edits.

Those texts are also not good enough to retype. As far as I know the program, the dialog texts are rounded: a gain below 1 is shown with four decimals and the higher terms with two decimals in exponent form. Take a slot with offset -1.25, gain 0.36648 and zero higher terms. The gain edit shows 0.3665, and at channel 8000 the gain term becomes 2932.0 keV instead of 2931.84 keV. A copy that repeats the edits would carry this error of 0.16 keV into whatever the analyst does next.

So I want one text for a slot, built in one function, and two ways to send it out. `SlotReport` writes the description, the five coefficients, the count of pairs or channels where there is one, and then the rows. Both commands call it, so the clipboard and the file cannot drift apart in content.

For the coefficients I read `slot.coefficients` directly and format each with `QString::number(terms[i], 'g', 15)`. Fifteen significant digits keep a typed decimal such as 0.36648 as it is, whereas seventeen could turn it into a long tail of digits. The `terms` array lists offset, gain, second, third and fourth, because it is paired with `kCoefficientCaptions` by index. That pairing is the one thing here that fails silently if the order is wrong, so it deserves a comment and a test.

For the other parts I reuse what the dialog already relies on. `DescribeSlot` supplies `showExtras`, the caption and the count. The caption can contain '\r' as a line break, which would split a field across lines in a text file, so I replace it with a space. `SlotViewRows` supplies the column header and the rows, so the listing follows the one that the View button shows. Calling it again is better than reading the rows out of the list widget, because the widget holds slot names except while a slot is being viewed.

Here is what the two kinds of slot give. The example slot above, with no pairs and no table, gives six lines: the description and five coefficients, with the gain as 0.36648. The present dialog offers nothing to copy for it beyond the separate rounded edits. A slot whose view has two rows gives eleven lines: those six, the count line, a blank line, the column header and the two rows. The blank line and the header appear only when there are rows, so a purely polynomial slot does not end with an empty section.

Captions and values are separated by a tab, because a spreadsheet splits pasted text on tabs. The rows go out as `SlotViewRows` formats them. I don't reformat them here, since that would give the program a second opinion on how a pair or a channel is written.

The commands need a rule for when they are available. `ShowSlot` is the right place, because it already switches `view_` and the count edit according to the slot. In its branch for no slot I disable both commands. In its normal branch I enable them when `g_StoredCalibrations[s].empty == 0`. I test the flag rather than the name, because a slot marked empty may still carry a different name. Storing into a slot and clearing it probably both finish with `ShowSlot`, in which case the commands follow the slot without further code; a test should confirm that.

The existing three commands depend on a loaded spectrum or on the list being in slot mode, but these two need neither. They read `g_StoredCalibrations` and change nothing. While a slot is being viewed, `selected_` should still be that slot, so copying from the view is the natural use and I leave the commands enabled there.

The header can stay as it is. `commands_` is a map keyed by an int, so two more entries fit, and the keys can be constants local to this source. The lambdas pass `selected_` to free functions, which avoids new member functions. The alternative of an extra button beside View would take space in the side column for something used rarely, so the menu suits it better.

Saving goes through `platform::Host().SaveFileDialog`, as this interface lets a test answer the dialog with a path or cancel it. A cancelled dialog returns before any file is touched. The chosen path goes through `PathToQString`, which respects the file system's encoding, and the content is written as UTF-8, since `ToQString` has already decoded whichever byte encoding the name came in.

I use `QSaveFile` and not a plain output stream. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older listing of the same name. Opening, writing and committing can each fail, and all three end in the same message box with the error string from Qt. Saying nothing would leave the analyst believing that the file exists.

A table can be long, with up to about 33000 entries. Building a `QStringList` and joining it once is linear in the number of rows, and the text is built only when a command is chosen, so selecting a slot in the list costs no more than two `setEnabled` calls.

A test should fill one slot with gain 0.36648 and distinct values for the other four terms, trigger the copy command and check each caption against its value. A second test should use a slot with pairs and compare the tail of the text with `SlotViewRows`, both before and after entering the view. Others should check that both commands are disabled for an empty slot and for no slot, that a cancelled save writes nothing, and that an unwritable path gives the error box. The file's bytes should match the clipboard text in UTF-8, apart from line endings where the platform translates them.

@@ -6,11 +6,16 @@
  * goes from OnStore through the description dialog to StoreCalibrationIntoSlot, after which the
  * list and the edits are rebuilt. The filling_ flag marks the code's own list changes, so they are
  * not handled as the analyst's selections.
+ *
+ * An occupied slot can also be taken out as text, to the clipboard or to a file. SlotReport writes
+ * that text for both, and ShowSlot enables the two commands. They only read the slot, so they work
+ * in view mode and without a spectrum as well.
  */
 #include "calibration/ui/CStoreCalibrationDlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +78,63 @@
   count->setText(ToQString(d.count));
 }
 
+// Keys of the two text commands in commands_, beside the k...Command values of the class.
+constexpr int kSaveTextCommand = 32878;
+constexpr int kCopyTextCommand = 32879;
+
+// An occupied slot as text: a line each for the description, the coefficients and the count of
+// pairs or channels, with a tab between caption and value; then, after a blank line, the rows that
+// View lists under their column header. A slot without pairs or table has only the first part.
+QString SlotReport(int s) {
+  const StoredCalibration& slot = g_StoredCalibrations[s];
+  const CalibrationPolynomial& poly = slot.coefficients;
+  QStringList lines;
+  const auto addField = [&lines](const QString& caption, const QString& value) {
+    lines.append(caption + QStringLiteral("\t") + value);
+  };
+
+  addField(QStringLiteral("Description"), ToQString(slot.name));
+  // The order has to match kCoefficientCaptions. The values come from the slot itself, because the
+  // texts of DescribeSlot are rounded for the edits and would be off by the end of the spectrum.
+  const double terms[] = {poly.offset, poly.gain, poly.second, poly.third, poly.fourth};
+  for (int i = 0; i < 5; ++i) {
+    addField(ToQString(kCoefficientCaptions[i]), QString::number(terms[i], 'g', 15));
+  }
+  const SlotDisplay d = DescribeSlot(s);
+  // The caption breaks its lines with '\r', which would split the field here.
+  if (d.showExtras) addField(ToQString(d.extrasCaption).replace('\r', ' '), ToQString(d.count));
+
+  std::string column;
+  const std::vector<std::string> rows = SlotViewRows(s, column);
+  if (!rows.empty()) {
+    lines.append(QString());
+    lines.append(ToQString(column));
+    for (const std::string& row : rows) lines.append(ToQString(row));
+  }
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+void CopySlotText(int s) { QApplication::clipboard()->setText(SlotReport(s)); }
+
+// Asks for a file and writes the slot's text there as UTF-8. QSaveFile replaces an existing file
+// only once the new one is complete, so a failed save leaves the old file as it was.
+void SaveSlotText(int s) {
+  platform::FileDialogRequest request;
+  request.title = "Save Stored Calibration as Text";
+  request.defaultExtension = "txt";
+  request.filters.push_back({"Text files (*.txt)", "*.txt"});
+  const platform::FileDialogResult chosen = platform::Host().SaveFileDialog(request);
+  if (chosen.Cancelled()) return;
+
+  QSaveFile file(platform::qt::PathToQString(chosen.paths.front()));
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(SlotReport(s).toUtf8()) >= 0 && file.commit();
+  if (!saved) {
+    platform::Host().MessageBox("The calibration could not be saved:\n" + ToStdString(file.errorString()), "Error",
+                                platform::MB_OK | platform::MB_ICONERROR);
+  }
+}
+
 }  // namespace
 
 // ---- " Stored Calibration Settings" -------------------------------------------------------------------
@@ -86,6 +149,13 @@
   connect(commands_[kExportCommand], &QAction::triggered, this, [] { ExportCurrentCalibration(); });
   connect(commands_[kImportCommand], &QAction::triggered, this, [] { ImportCalibrationCommand(); });
   connect(commands_[kClearCommand], &QAction::triggered, this, &CStoreCalibrationDlg::OnClearSelection);
+  // These two act on the selected slot, not on the current calibration. ShowSlot enables them only
+  // for an occupied slot, so selected_ is a valid index whenever they can be chosen.
+  file->addSeparator();
+  commands_[kSaveTextCommand] = file->addAction(QStringLiteral("Save Selected Slot as Text (*.txt)"));
+  commands_[kCopyTextCommand] = file->addAction(QStringLiteral("Copy Selected Slot to Clipboard"));
+  connect(commands_[kSaveTextCommand], &QAction::triggered, this, [this] { SaveSlotText(selected_); });
+  connect(commands_[kCopyTextCommand], &QAction::triggered, this, [this] { CopySlotText(selected_); });
 
   list_ = new QTreeWidget(this);
   list_->setObjectName(QString::number(kListId));
@@ -186,6 +256,8 @@
     view_->hide();
     edits_[5]->hide();
     extras_->hide();
+    commands_[kSaveTextCommand]->setEnabled(false);
+    commands_[kCopyTextCommand]->setEnabled(false);
     return;
   }
   // Reselects unless the slot and the list's current item already agree. Callers that have just
@@ -196,6 +268,10 @@
   for (int i = 0; i < 5; ++i) edits_[i]->setText(ToQString(d.edits[i]));
   ShowExtras(d, extras_, edits_[5]);
   view_->setVisible(d.showExtras);
+  // The flag decides, not the name: a slot marked empty may still carry another name.
+  const bool occupied = g_StoredCalibrations[s].empty == 0;
+  commands_[kSaveTextCommand]->setEnabled(occupied);
+  commands_[kCopyTextCommand]->setEnabled(occupied);
 }
 
 void CStoreCalibrationDlg::OnItemChanged() {
